Keeping TVodirAdProc attached costs more than it should. Attaching one platform bitmap or image after another builds a new TIEBitmap wrapper each time. Every change notification from a view that shows a library bitmap also requests its platform bitmap, which is then discarded. Batch work and frequent view changes should avoid this overhead.

The processed image and attachment rules stay the same, with two accepted differences. Bitmap() may return the same object after one platform bitmap replaces another. If fetching a TImage's bitmap raises an exception, the previous attachment stays in place.

Two paths here run often enough to matter. One is re-attachment: a batch loop points a single TVodirAdProc at one platform bitmap after another and runs an operation on each. The other is BitmapChangeEvent, which runs whenever an attached view reports that its bitmap changed. Both do work whose result is thrown away.

On the attach side, SetAttachedTImage and SetAttachedBitmap both call UseOwnBitmap, which makes a new own bitmap, and then call EncapsulateTBitmap on it. SetAttachedVodirAd resets owned_ and, when the view has no library bitmap, constructs another TIEBitmap to do the same. If owned_ was already a wrapper around the previous platform bitmap, a working wrapper is destroyed so that an equivalent one can be built.

The notification side already shows that this is unnecessary. When owned_ is set, BitmapChangeEvent stores whatever GetTBitmap returns in attachedBitmap_ and calls EncapsulateTBitmap on the existing wrapper. The view may return a different platform bitmap from last time, so pointing a live wrapper at another source is something the component already relies on. I want attachment to follow the same rule.

BitmapChangeEvent has its own waste. It calls view_->GetTBitmap() before it knows which kind of bitmap it is following. For a view that shows a library bitmap, the next step takes GetIEBitmap() and sets attachedBitmap_ back to nullptr, so the first answer is never used. Both getters are virtual, so a descendant may do real work to produce a platform bitmap. SetAttachedVodirAd asks in the same wasteful order.

The wrapping rule belongs in one place, because three setters need it. I make it a function in an unnamed namespace, WrapPlatformBitmap, which takes the owned pointer, the working pointer and the attached pointer by reference, plus the next platform bitmap. A private member would read slightly better, but it would change the class declaration for something that only this file uses. No new state is needed either, because the existing pointers already tell whether owned_ is a wrapper.

The reuse condition has to be strict. An owned_ without an attachedBitmap_ holds the component's own pixels, so it is still replaced by a new object. A null next bitmap also gets a new wrapper: a view may have neither kind of bitmap, and I do not want to depend on EncapsulateTBitmap(nullptr, true) clearing a wrapper that still refers to the previous source. Reuse therefore happens only when owned_, the old attachment and the new bitmap are all present.

Take three calls, SetAttachedBitmap(a), SetAttachedBitmap(b) and SetAttachedBitmap(c), on a component that starts with its own bitmap. Today each call goes through UseOwnBitmap, so three bitmaps are made and the wrappers for a and b are destroyed along the way. With the new rule the first call makes one wrapper, because attachedBitmap_ is null, and the other two calls only run EncapsulateTBitmap on it. Attaching a twice in a row likewise refreshes the wrapper instead of rebuilding it.

For the notification path, take a view that returns a library bitmap and reports 100 changes. Today that means 100 calls to GetTBitmap and 100 calls to GetIEBitmap. Afterwards GetIEBitmap still runs 100 times and GetTBitmap does not run at all. A view followed through a wrapper still gets its GetTBitmap call and a fresh EncapsulateTBitmap on every change, because the platform bitmap may have been replaced or resized. If the view has no library bitmap and there is no wrapper, attachedBitmap_ still receives GetTBitmap's answer, as it does now.

Reuse makes the order of steps in SetAttachedTImage more important. Today UseOwnBitmap runs before Image->Picture()->Bitmap(), so an exception from that expression leaves the component with a new own bitmap. If the old wrapper were kept and the fetch stayed where it is, the same exception could leave attachedBitmap_ pointing into an image that is no longer followed. I therefore fetch the bitmap before anything is detached. A failed fetch then leaves the previous attachment intact, which is also easier for a caller to handle.

SetAttachedBitmap becomes clearer once the null case is separate. A null argument while a view or image is attached is still ignored, and a null argument otherwise still falls back to an own bitmap. A real bitmap detaches the view and the image and then goes through the shared function. That function sets the working pointer before it calls EncapsulateTBitmap, so bitmap_ never refers to a destroyed wrapper, even if the call throws.

One visible consequence is that Bitmap() can return the same address before and after a switch between platform bitmaps. That should be harmless, since the object then describes the new source, and OwnsBitmap() still reports true. One thing still has to be checked in TIEBitmap: that EncapsulateTBitmap, with true as its second argument, drops everything belonging to the old source, including an alpha channel. The notification path already depends on this when a view replaces its platform bitmap, so I expect it to hold.

Tests should attach two platform bitmaps of different sizes in turn and check that Bitmap() keeps its address while its dimensions follow the second one. The same check is worth making from one TImage to another and from a TImage to a view that shows a platform bitmap. A small TIEView descendant that counts getter calls can confirm that GetTBitmap is not called while it supplies a library bitmap, either on attachment or on a change. A last case should pass nullptr after a platform bitmap and confirm that AttachedBitmap() is null and the component owns its bitmap.

@@ -9,6 +9,23 @@
 #include "platform/win/Graphics.h"
 
 namespace imaging {
+
+namespace {
+
+// Makes Owned a wrapper of Next's pixels and Working the bitmap to process. While Attached is set,
+// Owned already wraps a platform bitmap and is pointed at Next instead of being built again. A
+// bitmap with pixels of its own is replaced, and so is a wrapper when there is no Next to follow.
+void WrapPlatformBitmap(std::unique_ptr<TIEBitmap>& Owned, TIEBitmap*& Working, win::TBitmap*& Attached,
+                        win::TBitmap* Next)
+{
+    if (!Owned || !Attached || !Next)
+        Owned = std::make_unique<TIEBitmap>();
+    Working = Owned.get();
+    Attached = Next;
+    Owned->EncapsulateTBitmap(Next, true);
+}
+
+}  // namespace
 
 void TVodirAdProc::Publish(Table& t)
 {
@@ -61,16 +78,13 @@
         RemoveFreeNotification(image_);
         image_ = nullptr;
     }
-    owned_.reset();
-    bitmap_ = nullptr;
-    attachedBitmap_ = View->GetTBitmap();
+    // The platform bitmap is asked for only when the view has no library bitmap.
     if (TIEBitmap* shown = View->GetIEBitmap()) {
+        owned_.reset();
         bitmap_ = shown;
         attachedBitmap_ = nullptr;
     } else {
-        owned_ = std::make_unique<TIEBitmap>();
-        owned_->EncapsulateTBitmap(attachedBitmap_, true);
-        bitmap_ = owned_.get();
+        WrapPlatformBitmap(owned_, bitmap_, attachedBitmap_, View->GetTBitmap());
     }
     view_ = View;
     FreeNotification(View);
@@ -90,12 +104,18 @@
         UseOwnBitmap();
         return;
     }
-    attachedBitmap_ = view_->GetTBitmap();
     if (owned_) {
+        attachedBitmap_ = view_->GetTBitmap();
         owned_->EncapsulateTBitmap(attachedBitmap_, true);
-    } else if (TIEBitmap* shown = view_->GetIEBitmap()) {
+        return;
+    }
+    // This runs on every change of the view: a library bitmap is followed without asking for a
+    // platform one.
+    if (TIEBitmap* shown = view_->GetIEBitmap()) {
         bitmap_ = shown;
         attachedBitmap_ = nullptr;
+    } else {
+        attachedBitmap_ = view_->GetTBitmap();
     }
 }
 
@@ -103,6 +123,8 @@
 {
     if (Image == image_)
         return;
+    // Fetched before anything is detached: if this raises, the previous attachment stays whole.
+    win::TBitmap* source = Image ? Image->Picture()->Bitmap() : nullptr;
     DetachView();
     if (image_)
         RemoveFreeNotification(image_);
@@ -113,26 +135,24 @@
         return;
     }
     FreeNotification(Image);
-    UseOwnBitmap();
-    attachedBitmap_ = Image->Picture()->Bitmap();
-    owned_->EncapsulateTBitmap(attachedBitmap_, true);
+    WrapPlatformBitmap(owned_, bitmap_, attachedBitmap_, source);
 }
 
 void TVodirAdProc::SetAttachedBitmap(win::TBitmap* Bitmap)
 {
-    if (!Bitmap && (view_ || image_))
-        return;
-    if (Bitmap) {
-        DetachView();
-        if (image_) {
-            RemoveFreeNotification(image_);
-            image_ = nullptr;
+    if (!Bitmap) {
+        if (!view_ && !image_) {
+            UseOwnBitmap();
+            attachedBitmap_ = nullptr;
         }
-    }
-    UseOwnBitmap();
-    attachedBitmap_ = Bitmap;
-    if (Bitmap)
-        owned_->EncapsulateTBitmap(Bitmap, true);
+        return;
+    }
+    DetachView();
+    if (image_) {
+        RemoveFreeNotification(image_);
+        image_ = nullptr;
+    }
+    WrapPlatformBitmap(owned_, bitmap_, attachedBitmap_, Bitmap);
 }
 
 void TVodirAdProc::RewrapAttachedBitmap()
